Reading a dictionary or an array through a PDFObj does more work than the lookup needs. Each read accessor takes an extra counted handle on the container, even when the value holds it directly. ArrayGetLength and ArrayGet resolve a reference twice per call, and DictGetInt and DictGetName do the same when the entry is a reference. Page, function and colour space code runs these calls in loops. Reads of a direct container should leave its reference count alone, and those four accessors should resolve such a reference once on success. Results, defaults and errors must stay the same.

The accessors that only read a dictionary all start with `PDFObj d = GetResolved(kDict)`. That function returns a PDFObj by value, so a value that already is a dictionary comes back as a second handle on the same object. The reference count goes up for that handle and down again when `d` leaves scope. KvObject changes the count atomically and through virtual functions, which is a noticeable price beside an index check or a short key search.

The array readers pay more. ArrayGetLength and ArrayGet first call `CheckType(kArray)` and then `GetResolved(kArray)`. For a direct array the first call is cheap and the second makes the extra handle. For a reference, both calls have to go to the document: CheckType to learn the kind, and GetResolved to obtain the array. The second answer already contains everything the first one was asked for.

DictGetInt and DictGetName have a similar repetition. They fetch the entry, ask `v.IsNull()`, and then call `v.GetInt()` or `v.GetName()`. The comment above DictGetInt says that a reference to null also gives the default, so IsNull has to resolve a reference. The number or name getter then resolves the same reference again.

These calls sit in loops elsewhere in the program. One loop over shadings tests DictIndexIsValid on each round, another over a function dictionary tests DictGetLength, and filters are fetched with ArrayGet by index. The cost therefore grows with the number of entries. It is pure overhead, because the caller's own handle already keeps the container alive.

Take a direct array of three elements, read by a loop that calls ArrayGetLength in its condition and ArrayGet in its body. That makes four length calls and three element calls. Today these seven calls create seven temporary handles on the array; with a borrowed pointer they create none. If the array is reached through a reference, the same seven calls resolve it fourteen times today and seven times afterwards. The elements returned are the same in both cases.

For DictGetInt, take an entry that is a reference to the integer 512. Today IsNull resolves it once and GetInt resolves it again before returning 512. With the new lines, `v` is replaced by the resolved value, its raw kind is compared with kNull, and GetInt finds a direct integer, so one resolution suffices. A missing key gives a direct null, which skips the resolution and returns the default, for example 90 when the caller passes 90.

I put the borrowing into two local functions, DictOf and ArrayOf, named like the StringOf helper that follows the array section. Each takes the value and an empty `holder`. A direct container is returned straight from `value.GetComplex()`. Anything else is resolved into `holder`, which lives in the accessor and so outlasts the use of the pointer. The empty holder is a null value, so it costs no reference counting on the direct path. Both functions return pointers to const, which suits them because the methods used for reading are const.

Borrowing is safe only because these calls release nothing. The accessor looks up an entry and copies it into its result while the caller's handle still exists. That also covers the walk that assigns `current.DictGet(...)` back to `current`: the result is complete before the assignment drops the old dictionary. DictPut, DictRemove and ArrayPut are different. Replacing an entry can release a value, and that value might own the very handle the call was made through. They keep their own handle, and the comment on DictOf says why.

DictOf still sends every value that is not a direct dictionary through GetResolved. That matters for streams, because a stream passed to a dictionary accessor stands for its dictionary, and GetResolved knows that rule. I do not want a second copy of it. A reference to a dictionary therefore still costs one resolution and one handle, and that handle is needed, since nothing in the caller's hands necessarily owns the resolved object.

For arrays, simply dropping CheckType and keeping GetResolved would be shorter, but the error could change. CheckType complains on behalf of the original value, while GetResolved probably complains on behalf of the resolved one. For a reference that leads to another reference, the two would likely name different kinds in the text. ArrayOf therefore calls `Resolve` once, compares the raw kind, and asks `value` to throw through ThrowTypeCheck. A failing call may resolve again to build its message, which is acceptable on an error path.

The getters with a default need the same care over chains. IsNull looks one step along a reference, so the replacement also takes exactly one Resolve and then tests the raw kind. If that step yields another reference, it is not null, and GetInt or GetName carries on from there as before. A direct value of the wrong kind still reaches the getter and is refused there. The handle `v` remains a local copy, which is right because it is the entry itself and not the container.

The opening comment of the file has to change too, since it says that dictionary and array accessors all pass through GetResolved and work under a handle. A test can pin the balance of the counting, though not its cost, through `RefCount()` on the object from GetComplex, which should be the same before and after each read. It should also pin the results for a direct dictionary, a reference to one and a stream, as well as the default for a missing key and for a reference to null. An array accessor called on a non-array, both direct and through a reference, should keep its error code and text. The document's table comparison counter can probably only fall, so an upper bound on it should still hold.

@@ -2,9 +2,11 @@
  * Implements the PDF value, a small handle, and the counted objects behind strings, arrays,
  * dictionaries and streams. Numbers, booleans and names lie in the handle itself, while copies of
  * a complex value share one object, so a change made through one handle shows in the others. A
- * reference holds an object number and the document that resolves it. The dictionary, array,
- * string and stream accessors pass through GetResolved, which follows a reference and checks the
- * kind, and then work on the object while a handle keeps it alive. Dictionaries hold two parallel
+ * reference holds an object number and the document that resolves it. The string and stream
+ * accessors, and those that change a dictionary or an array, pass through GetResolved, which
+ * follows a reference and checks the kind, and then work on the object while a handle keeps it
+ * alive. The accessors that only read a dictionary or an array borrow the object of a direct value
+ * and hold a handle only on what a reference or a stream leads to. Dictionaries hold two parallel
  * arrays, ordered by key text and matched by key pointer.
  */
 #include "KvPDF/PDFObj.h"
@@ -429,24 +431,39 @@
 
 // ---- Dictionaries ---------------------------------------------------------------------
 
+namespace
+{
+// The dictionary that a read accessor looks into. A direct one is borrowed from value, whose own
+// reference keeps it alive during a call that releases nothing; what a reference or a stream leads
+// to is kept alive by holder. Calls that change the dictionary must hold a handle of their own: an
+// entry they release may own the handle they were called through.
+const PDFDict* DictOf(const PDFObj& value, PDFObj& holder)
+{
+    if (value.GetRawType() == PDFObj::kDict)
+        return static_cast<const PDFDict*>(value.GetComplex());
+    holder = value.GetResolved(PDFObj::kDict);
+    return static_cast<const PDFDict*>(holder.GetComplex());
+}
+} // namespace
+
 PDFObj PDFObj::DictGet(const char* key) const
 {
-    // d holds the dictionary for the length of the call. The result may itself be a PDF reference,
-    // which is left unresolved; a missing key gives PDFObj::Null.
-    PDFObj d = GetResolved(kDict);
-    return static_cast<PDFDict*>(d.fValue.object)->Get(key);
+    // The result may itself be a PDF reference, which is left unresolved; a missing key gives
+    // PDFObj::Null.
+    PDFObj holder;
+    return DictOf(*this, holder)->Get(key);
 }
 
 bool PDFObj::DictKnown(const char* key) const
 {
-    PDFObj d = GetResolved(kDict);
-    return static_cast<PDFDict*>(d.fValue.object)->Known(key);
+    PDFObj holder;
+    return DictOf(*this, holder)->Known(key);
 }
 
 int PDFObj::DictGetLength() const
 {
-    PDFObj d = GetResolved(kDict);
-    return static_cast<PDFDict*>(d.fValue.object)->GetLength();
+    PDFObj holder;
+    return DictOf(*this, holder)->GetLength();
 }
 
 // Changes the shared dictionary, also when it is reached through a reference or a stream. A value
@@ -465,20 +482,20 @@
 
 bool PDFObj::DictIndexIsValid(int i) const
 {
-    PDFObj d = GetResolved(kDict);
-    return static_cast<PDFDict*>(d.fValue.object)->IndexIsValid(i);
+    PDFObj holder;
+    return DictOf(*this, holder)->IndexIsValid(i);
 }
 
 char* PDFObj::DictGetKey(int i) const
 {
-    PDFObj d = GetResolved(kDict);
-    return static_cast<PDFDict*>(d.fValue.object)->GetKey(i);
+    PDFObj holder;
+    return DictOf(*this, holder)->GetKey(i);
 }
 
 PDFObj PDFObj::DictGetValue(int i) const
 {
-    PDFObj d = GetResolved(kDict);
-    return static_cast<PDFDict*>(d.fValue.object)->GetValue(i);
+    PDFObj holder;
+    return DictOf(*this, holder)->GetValue(i);
 }
 
 // The default serves for a missing key and for a reference to null; a value that is not a number
@@ -486,31 +503,46 @@
 int PDFObj::DictGetInt(const char* key, int dflt) const
 {
     PDFObj v = DictGet(key);
-    if (v.IsNull()) return dflt;
+    // Resolved here, so that the test for null and GetInt share one look-up.
+    if (v.GetRawType() == kRef) v = v.Resolve();
+    if (v.GetRawType() == kNull) return dflt;
     return v.GetInt();
 }
 
 char* PDFObj::DictGetName(const char* key, char* dflt) const
 {
     PDFObj v = DictGet(key);
-    if (v.IsNull()) return dflt;
+    if (v.GetRawType() == kRef) v = v.Resolve();
+    if (v.GetRawType() == kNull) return dflt;
     return v.GetName();
 }
 
 // ---- Arrays ----------------------------------------------------------------------------
 
+namespace
+{
+// The array that a read accessor looks into, borrowed or held as in DictOf. A reference is
+// resolved once; the error is thrown by value, so it names the kind that value leads to.
+const PDFArray* ArrayOf(const PDFObj& value, PDFObj& holder)
+{
+    if (value.GetRawType() == PDFObj::kArray)
+        return static_cast<const PDFArray*>(value.GetComplex());
+    holder = value.Resolve();
+    if (holder.GetRawType() != PDFObj::kArray) value.ThrowTypeCheck(PDFObj::kArray);
+    return static_cast<const PDFArray*>(holder.GetComplex());
+}
+} // namespace
+
 int PDFObj::ArrayGetLength() const
 {
-    CheckType(kArray);
-    PDFObj a = GetResolved(kArray);
-    return static_cast<PDFArray*>(a.fValue.object)->GetLength();
+    PDFObj holder;
+    return ArrayOf(*this, holder)->GetLength();
 }
 
 PDFObj PDFObj::ArrayGet(int i) const
 {
-    CheckType(kArray);
-    PDFObj a = GetResolved(kArray);
-    return static_cast<PDFArray*>(a.fValue.object)->Get(i);
+    PDFObj holder;
+    return ArrayOf(*this, holder)->Get(i);
 }
 
 void PDFObj::ArrayPut(int i, const PDFObj& value)
